`PixelMap::draw` hands its pixels to the sink as they are stored, but `AM_PixelSink::putPixels` expects 32-bit B, G, R, A. A map created at 1, 4, 8, 16, 24, 48 or 64 bits per pixel therefore comes out as scrambled colours, although `create` accepts these depths and decoded images use the class too. Drawing such a map should show its own colours: palette greys for the low depths, and opaque pixels where the depth has no alpha. It is fine to refuse a rectangle that is too large for a 32-bit map. Drawing 32-bit maps must stay exactly as it is.

The last statement of `draw` passes `pixels` and `getStride()` straight to `putPixels`, whatever `bitsPerPixel` is. The sink's contract is narrower than that. `AM_PixelSink` says it copies rows of 32-bit B, G, R, A, and its signature has no parameter for a depth or a palette. The sink therefore cannot know that it has been given something else, so the mismatch has to be resolved on the map's side.

The drawing context creates its map at 32 bits and draws that one, so the main path is correct today. The header, however, says that decoded images use `PixelMap` as well, and `rowLength` gives a valid row for seven other depths. For those the class stores an image properly and then shows it wrongly.

A 24-bit row makes the fault concrete. Suppose a row of four pixels starts with the bytes 10, 20, 30, 40, 50, 60. The stride is 12, and the sink takes four bytes per pixel, so its first pixel is 10, 20, 30 with an alpha of 40, which is really the blue of the second pixel. Its second pixel then starts at 50, which is a green value. After conversion the sink gets 10, 20, 30, 255 and then 40, 50, 60, 255, with a stride of 16.

The low depths fail in a different way, because their bytes are palette indices and not colours. In an 8-bit map, four neighbouring indices are taken together as one pixel. `create` computes the grey of an entry as `i * 255u / (paletteEntries - 1u)`, so index 200 should reach the sink as 200, 200, 200, 255. In a 4-bit map, the byte 0x3A holds the indices 3 and 10, which stand for the greys 51 and 170.

One way out would be to tell the sink the depth and let it decode. That changes the `putPixels` interface and every implementation of it, and each window system would need its own decoder for the same memory layout. The layout is the map's knowledge, so I keep the decoding here and leave the interface alone.

Another way would be to convert in `create` and store every map at 32 bits. That would break `getStride`, `getImageSize` and `getBitsPerPixel` for whoever fills the pixels at the requested depth. The stored form must stay as it is, so the conversion belongs at the moment of drawing and must work on a copy.

For that copy I can use a local `PixelMap`. `create` with 32 bits and a clear value of 256 gives a block whose image bytes are left unset, which suits me because every pixel is written anyway. The destructor releases the block, including when the sink throws. The sink is described as copying the pixels, so a temporary that lives until `putPixels` returns should be enough. An implementation that kept the pointer for later would still have to be checked, but it would probably already be at odds with `create` and `destroy`.

Only the source rectangle needs converting, not the whole map. The copy then starts at the rectangle's own left and top, so the sink must receive a source of 0, 0, width, height, while the device rectangle goes through unchanged. The choice between a plain and a stretched copy depends on the two widths, and the width of the source is preserved. A stretched copy therefore still works from the same pixels.

The bit order within a byte follows the device-independent bitmap format that the class claims to use: the leftmost pixel sits in the highest bits. One formula covers 1, 4 and 8 bits. The shift is 8 minus the depth minus the bit offset within the byte, which gives 7 for the first pixel at 1 bit, 4 for the first at 4 bits and 0 at 8 bits. I read the colours from the palette in the block instead of recomputing the greys, so the palette remains the single source. Its fourth byte is 0, which would mean transparent if it were copied as alpha, so I take only three bytes and set alpha to 255.

For 16 bits, the format without any masks in the header means five bits per channel, with blue lowest and the top bit unused. Shifting a channel left by three would turn full white into 248, so I also fill the low three bits from the channel's top three. Then 0 stays 0, 16 becomes 132 and 31 becomes 255. A pixel of 0x7C00 becomes 0, 0, 255, 255, which is pure opaque red.

The 48-bit and 64-bit depths are less firmly defined by the bitmap format. The natural reading is the same channel order as at 24 and 32 bits, with 16 bits per channel stored low byte first, and I write that down beside the row lengths. The high byte of each channel is its 8-bit value. At 64 bits the fourth channel is a real alpha, so its high byte is kept. Whether any decoder fills these depths in another order still has to be checked.

Two limits need thought. A device rectangle without rows probably leaves `source` with no rows, or a negative number of them, after the clipping just before the call. `create` would turn a height of 0 into 1 and log an error for a negative one, so I let that case take the direct call, and the sink sees the same empty rectangle as today. The other limit is size. A 1-bit map of 16384 x 16384 pixels takes 32 MiB, but a 32-bit copy of all of it would need 1 GiB. That is above `kMaxImageBytes`, so `create` refuses it with its usual error line and nothing is drawn. A smaller rectangle of the same map still works. Drawing in bands would avoid the refusal, but a stretched copy would then show rounding seams, which is too high a price for such a size.

For 32-bit maps nothing may change: the same pointer, the same stride and the same two rectangles must reach the sink, with no copy made. A plain test of the depth before any allocation guarantees that, and it keeps the ordinary repaint as cheap as it is now. The comment at the top of the source says that the map's row length is the stride passed on when drawing, which will hold only for 32-bit maps, so it has to be corrected too.

Tests should fill small maps through `getPixels` and copy what the sink receives during the call, since the temporary is gone afterwards. I would pin down one pixel pattern per depth, a 1-bit or 4-bit rectangle that starts in the middle of a byte, and a rectangle whose top is not row 0. Each should check the stride, the zero-based source and the unchanged device rectangle. A 64-bit pixel with partial alpha and a 32-bit map that still receives its own pixel pointer complete the set.

@@ -2,8 +2,10 @@
  * Builds a bitmap in memory as one block of header, optional grey palette and pixel rows, and
  * hands rectangles of it to a sink for display. Creation checks the size first, then drops the
  * earlier block and lays out the new one; the padded row length used there is also the stride
- * passed on when drawing. The pixel pointer points into the same block as the header, so pointers
- * a caller has taken die with the next successful create or destroy.
+ * passed on when a 32-bit map is drawn. The sink takes 32-bit pixels only, so maps of other depths
+ * are drawn from a temporary 32-bit copy of the rectangle shown. The pixel pointer points into the
+ * same block as the header, so pointers a caller has taken die with the next successful create or
+ * destroy.
  */
 #include "AM_View/draw/PixelMap.h"
 
@@ -20,9 +22,67 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t getLittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
 // Adding 3 and clearing the two low bits rounds up: 15 becomes 18, then 16, while 16 stays 16.
 uint32_t roundUpTo4(uint32_t bytes) {
     return (bytes + 3u) & ~3u;
+}
+
+// Fills the three low bits with the top three of the five: 0 stays 0, 16 becomes 132 and 31
+// becomes 255. Bits above the lowest five are ignored.
+uint8_t widenFiveBits(uint32_t value) {
+    const uint32_t five = value & 31u;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Writes `count` pixels of `row`, from column `first` on, to `to` as 32-bit B, G, R, A. Takes every
+// depth of rowLength but 32; the palette is read for 8 bits per pixel or fewer. Only 64-bit pixels
+// bring an alpha of their own, all others come out opaque.
+void convertRow(const uint8_t* row, uint32_t bits, const uint8_t* palette, int32_t first, int32_t count,
+                uint8_t* to) {
+    for (int32_t i = 0; i < count; ++i, to += 4) {
+        const uint32_t x = static_cast<uint32_t>(first + i);
+        to[3] = 255;
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8: {
+            // The leftmost pixel of a byte has its highest bits: at 4 bits, 0x3A is entry 3, then 10.
+            const uint32_t bitOffset = x * bits;
+            const uint32_t packed = row[bitOffset / 8u];
+            const uint32_t index = (packed >> (8u - bits - bitOffset % 8u)) & ((1u << bits) - 1u);
+            std::memcpy(to, palette + 4u * index, 3);
+            break;
+        }
+        case 16: {
+            const uint32_t value = getLittleEndian(row + 2u * x, 2);
+            to[0] = widenFiveBits(value);
+            to[1] = widenFiveBits(value >> 5);
+            to[2] = widenFiveBits(value >> 10);
+            break;
+        }
+        case 24:
+            std::memcpy(to, row + 3u * x, 3);
+            break;
+        case 48:
+        case 64: {
+            // The high byte of a 16-bit channel is its value in 8 bits.
+            const uint32_t channels = bits / 16u;
+            const uint8_t* pixel = row + 2u * channels * x;
+            for (uint32_t c = 0; c < channels; ++c)
+                to[c] = pixel[2u * c + 1u];
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -43,12 +103,14 @@
     case 8:
         return roundUpTo4(u);
     case 16:
+        // Blue in the lowest five bits, then five of green and five of red; the top bit is unused.
         return roundUpTo4(2u * u);
     case 24:
         return roundUpTo4(3u * u);
     case 32:
         return 4u * u;
     case 48:
+        // Blue, green, red with 16 bits each, low byte first; 64 bits add alpha in the same form.
         return roundUpTo4(6u * u);
     case 64:
         return 8u * u;
@@ -94,7 +156,7 @@
         const auto grey = static_cast<uint8_t>(i * 255u / (paletteEntries - 1u));
         uint8_t* entry = info + kHeaderSize + 4u * i;
         entry[0] = entry[1] = entry[2] = grey;
-        entry[3] = 0;
+        entry[3] = 0; // not an alpha: draw shows palette pixels opaque
     }
     if (clearValue < 256) std::memset(pixels, static_cast<int>(clearValue), imageSize);
     return true;
@@ -133,5 +195,21 @@
         device.bottom = device.top + rows;
         source.bottom = source.top + rows;
     }
-    sink->putPixels(pixels, getStride(), source, device);
-}
+    // 32-bit rows go out as they are, and so does a rectangle without rows: it has no pixel to convert.
+    if (bitsPerPixel == 32 || source.height() <= 0) {
+        sink->putPixels(pixels, getStride(), source, device);
+        return;
+    }
+    // The copy holds just the source rectangle, so its own rectangle starts at 0, 0. A rectangle too
+    // large for a 32-bit map is refused, and logged, by create.
+    PixelMap converted;
+    if (!converted.create(source.width(), source.height(), 32, 256)) return;
+    const uint32_t fromRow = rowLength(width, bitsPerPixel);
+    const uint32_t toRow = rowLength(converted.width, 32);
+    for (int32_t y = 0; y < converted.height; ++y) {
+        convertRow(pixels + fromRow * static_cast<uint32_t>(source.top + y), bitsPerPixel, info + kHeaderSize,
+                   source.left, converted.width, converted.pixels + toRow * static_cast<uint32_t>(y));
+    }
+    const AM_IntRect whole{0, 0, converted.width, converted.height};
+    sink->putPixels(converted.pixels, converted.getStride(), whole, device);
+}
